The settings sheet tests say too little about Apply. None of them checks that Apply stores a value typed on a page and leaves the sheet usable, or that a later Cancel drops only what was typed after the last Apply. The sheet's applied() signal is never checked either.

Please cover these cases on the outline page. Also check that Apply, like OK, refuses a field that is not a number: nothing is stored and no signal is sent. A listener that acts on the signal relies on it meaning that the settings were really written.

The test outlinePageRefusesNonNumbers drives the sheet through OK alone. With "abc" in field 1164 it clicks OK, expects one message and an open sheet, and compares g_gridLineWidth with its earlier value. It then corrects the field to 4, clicks OK again and finds 5 and 4 in the two settings. That describes the refusal well for OK, but it says nothing about Apply, which stores the pages without closing the sheet.

It also leaves out the applied() signal. The sheet declares it as meaning that the pages wrote their settings, on Apply or on OK before the sheet closes. The main frame's side probably uses it to put new settings into effect at once, although that wiring still has to be checked. If a refused OK sent the signal, the present comparisons would still pass, because they look only at the message, the visibility, the page index and the setting.

I count the signal with a QSignalSpy, which belongs to the Qt Test module that the file already uses. A lambda connected to the signal and raising a counter would also work, as the tests do for command handlers. The spy needs no extra variable, though, and reads more directly next to QCOMPARE. It is created after the sheet in both tests, so it is destroyed first and does not outlive the object it watches.

In the refusal test I create the spy just before the first OK. After the existing checks, with "abc" still in field 1164, I send IdApplyNow through OnCommand. Message count goes from 1 to 2, the sheet remains visible, g_gridLineWidth still equals before, and the spy holds 0. I do not compare OnCommand's return value there, because the header only says that it tells whether the command was handled, and a refusal is a debatable case of that. Once the field reads 4 and OK succeeds, the spy must hold exactly 1, so neither refusal was counted.

The accepted path gets a test of its own, since the refusal test ends by closing its sheet with OK and has no room for a Cancel. The new test types 5 into field 1163 and applies: g_gridLineWidth must be 5, the sheet must still be visible and the spy must hold 1. It then types 3. Before the second Apply the setting must still be 5, which shows that typing alone stores nothing, and after it the setting is 3 and the count is 2.

Finally the test types 4 and clicks Cancel. The setting must stay at 3, the count at 2, and the result must be QDialog::Rejected. This pins down both sides of Cancel: the unapplied 4 is dropped, and the 3 that was applied is not rolled back. Under the present tests, a sheet whose Cancel restored the values it had when it opened would go unnoticed for this sequence. So would one whose Apply worked only the first time.

I send the command through OnCommand and do not click the Apply button, because the command is the sheet's own entry point and works the same whether or not the button is shown. The sheet is shown without a modal loop, as in the refusal test, so no timer is needed to reach it, and no main frame has to be started. The numbers 5, 3 and 4 are ordinary small line widths; 5 is already accepted for the same field in the refusal test. Using two applied values also means that a default which happened to equal one of them could not hide a page that stores nothing.

No existing check is dropped or loosened. The comparison of m_messages with its single text stays where it is, ahead of the refused Apply, so the exact wording is still verified on the first refusal, and the second one needs only its count. The new test calls loadDefaults before it builds the sheet, like the refusal test, so the outline page fills from known settings.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -140,6 +141,7 @@
     void basicPageRoundTrip();
     void outlinePageColoursAndFields();
     void outlinePageRefusesNonNumbers();
+    void applyStoresAndKeepsSheetOpen();
     void pagesNeverOpenedWriteNothing();
     void keyPageEditsAndWrites();
     void keyPageRestoreDefaults();
@@ -385,12 +387,20 @@
     outline->Edit(1164)->setText(QStringLiteral("abc"));
     outline->Edit(1163)->setText(QStringLiteral("5"));
     const int before = g_gridLineWidth;
+    // The signal says that the pages wrote their settings, so a refusal must not send it.
+    QSignalSpy applied(&sheet, &CPropSheetEx::applied);
     sheet.OkButton()->click();
     QCOMPARE(m_messages, QStringList { QStringLiteral("请输入一个整数。") });
     // Nothing is written and the sheet stays open on the page at fault.
     QVERIFY(sheet.isVisible());
     QCOMPARE(sheet.GetActiveIndex(), 1);
     QCOMPARE(g_gridLineWidth, before);
+    // Apply refuses the same field as OK does.
+    sheet.OnCommand(CPropSheetEx::IdApplyNow);
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(g_gridLineWidth, before);
+    QCOMPARE(applied.count(), 0);
     outline->Edit(1164)->setText(QStringLiteral("4"));
     // The same sheet is used again after the correction. The 5 typed before the refusal is still
     // in its field, so both numbers are stored now.
@@ -399,6 +409,39 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(g_gridLineWidth, 5);
     QCOMPARE(g_cellLineWidth, 4);
+    QCOMPARE(applied.count(), 1);
+}
+
+void TestSettingsSheet::applyStoresAndKeepsSheetOpen()
+{
+    loadDefaults();
+    CPropSheetEx sheet(QStringLiteral("设置"), nullptr);
+    sheet.AddPage(new CPropPageBasic);
+    auto *outline = new CPropOutline;
+    sheet.AddPage(outline);
+    QSignalSpy applied(&sheet, &CPropSheetEx::applied);
+    sheet.show();
+    sheet.SetActivePage(1);
+    outline->Edit(1163)->setText(QStringLiteral("5"));
+    QVERIFY(sheet.OnCommand(CPropSheetEx::IdApplyNow));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(g_gridLineWidth, 5);
+    QCOMPARE(applied.count(), 1);
+
+    // The open sheet takes further edits, which wait for the next Apply.
+    outline->Edit(1163)->setText(QStringLiteral("3"));
+    QCOMPARE(g_gridLineWidth, 5);
+    QVERIFY(sheet.OnCommand(CPropSheetEx::IdApplyNow));
+    QCOMPARE(g_gridLineWidth, 3);
+    QCOMPARE(applied.count(), 2);
+
+    // Cancel drops what was typed since the last Apply and takes back nothing applied before it.
+    outline->Edit(1163)->setText(QStringLiteral("4"));
+    sheet.CancelButton()->click();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(g_gridLineWidth, 3);
+    QCOMPARE(applied.count(), 2);
 }
 
 void TestSettingsSheet::pagesNeverOpenedWriteNothing()
